The end-to-end test for a Provision whose finalizer was removed by hand always deletes the namespace right after. So nothing shows that the held objects also go when the namespace stays, which is the common case for a user who only wants to be rid of one service. Cover that case, including the updatable pods, the core Service and the shared operator's Instance, which must survive. Also, the foreground deletion test passes if the audit log records no pod or Service creation at all. It should first prove that the log names the ones made at the start.

The first test covers a teardown that is stuck because its agent is gone. It stops the agent, deletes the Provision "ledger", waits until the Operation for `qelevent::evict_service` exists, and patches the finalizers to null. The very next statement deletes the namespace "shop". Everything the test then observes happens in a namespace that is itself being deleted.

That leaves a gap. Deleting a namespace deletes the objects in it directly, so each held object gets its deletion from there, whatever happens to its owner. When a user only removes the finalizer and keeps the namespace, the deletion has to come from the collector, which follows the owner references after the Provision is gone. A held object that stayed behind in that case would go unnoticed by the present test.

The second weakness is in the foreground deletion test. It takes the number of audit lines before the deletion, and at the end it collects successful creations of the kinds "UpdatablePod" and "Service" from that index on. It expects the collection to be empty. An empty collection is also what comes out if the log is missing, or if it spells a kind or a verb differently from the filter.

A concrete line shows this. A record with verb "create", code 201, kind "Service", namespace "shop" and name "a" gives "Service shop/a", and after the deletion that is a failure, as it should be. If the log wrote the kind as "services", the same creation would be skipped, `made` would stay empty and the present test would pass although a Service was made again.

The remedy is to run the same filter over the log from its first line, before the deletion starts. At that point the test has just asserted that "shop" holds one Service and two updatable pods, so their creations must be in the log. In the case of the differently spelled kind, the count for "Service" would be 0 and the assertion of at least 1 would stop the test before its silence is taken as proof.

For that, the filter has to be the same code in both places, otherwise the proof is about a different filter. I therefore move the loop into the fixture as `MadeSince`, which takes the index of the first line to look at. The conditions stay as they are: verb "create", a code from 200 to 299, and one of the two kinds. The final check then calls it with `before` and still expects an empty result.

The early counts are lower bounds, not equalities. The test has no claim to make about whether a pod was made twice on the way to "ok", and an exact count would turn such a detail into a failure. I also match the prefix with the namespace, "UpdatablePod shop/", because the operator runs in a namespace of its own and its pod would otherwise count towards the two.

For the new case I need the same sequence as the first test up to the removed finalizer. Copying it would leave two versions of a delicate order of steps: the agent must be stopped before the deletion, and the patch must wait until the teardown has asked. I put the sequence into `EndTeardownByHand`, with the Provision's name as its parameter. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside it would only leave the helper and the test would run on.

I considered making the namespace deletion an option of the first test, but the expectations differ too much. One waits for the namespace to disappear, and the other needs it to be there at the end. A separate test also names the failing case directly. The first test keeps its own checks after the sequence, and its steps run in the same order as before.

The new test uses the "vault" Definition rather than "ledger", because its loadbalanced endpoint gives it a core Service besides the two updatable pods. It asserts these counts first, so the later expectation that they are gone starts from something that existed. Then it ends the teardown by hand and waits until the Provision cannot be fetched, until no held object carries its label, and until no updatable pod or Service is left in "shop".

Each of these waits needs a poll, not a single look. The collector works through the owners one after another: an updatable pod can only go after its Node went, and the Node only after its reconciler released it. I leave the held objects 60 seconds for that and use the default limit for the rest. The last seen names are kept in `left`, so a failure says which object remains.

There is a trap in `Items`: it returns an empty list when kubectl fails as well, so an API server that stopped answering would look like a clean namespace. For this reason the test ends by fetching the namespace "shop" through `GetJson`, which gives null on a failure. That one check shows both that the server still answers and that the namespace was in fact kept throughout.

I also compare `OperatorInstanceUid` with the `operator_uid_` kept at the start. The service depends on the shared operator, and a collection that reached too far would take the operator's Instance or cause a new one with another UID. I do not check in this test that no pod was made during the collection. A Cluster that is not yet being deleted while one of its Nodes goes might legitimately act once more, and I would have to confirm the order of the collector before pinning that.

I leave the log text about releasing an object to the test that probably checks it already, since the outcome in the new case is that the objects are gone. The passing of the new case rests on the reconcilers releasing objects by the state of the Provision and not by that of the namespace. The opening comment of the file states exactly this rule, so I expect it to hold, and I widen that comment to say that it applies whether the namespace goes or stays. Beyond that, only an include of `<algorithm>` for `std::count_if` is needed, and no program code changes.

@@ -1,7 +1,9 @@
 // The objects a teardown holds, end to end: none stays "Terminating" once its Provision went
-// without a teardown, and none being deleted gets its pods or core services made again.
+// without a teardown, whether its namespace goes too or stays, and none being deleted gets its
+// pods or core services made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -61,6 +63,23 @@
     return out;
   }
 
+  // "<kind> <namespace>/<name>" of each updatable pod and core Service that was made, by the
+  // audit log's lines from the index `first` on.
+  std::vector<std::string> MadeSince(std::size_t first) const {
+    const std::vector<json> lines = AuditLines();
+    std::vector<std::string> made;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      const json& w = lines[i];
+      const int code = w.value("code", 0);
+      if (w.value("verb", "") != "create" || code < 200 || code >= 300) continue;
+      const std::string kind = w.value("kind", "");
+      if (kind == "UpdatablePod" || kind == "Service") {
+        made.push_back(kind + " " + w.value("namespace", "") + "/" + w.value("name", ""));
+      }
+    }
+    return made;
+  }
+
   // Whether the teardown made its Operation `procedure` ("qelevent::evict_service").
   bool TeardownAsked(const std::string& procedure) {
     for (const json& op :
@@ -81,6 +100,19 @@
     return out;
   }
 
+  // A teardown stuck on an agent that is gone, ended by hand: the agent stops, the Provision
+  // `name` is deleted, and once its teardown has asked the agent its finalizers are removed.
+  void EndTeardownByHand(const std::string& name) {
+    agent_.reset();
+    env_.MustKubectl({"delete", "provision", name, "-n", "shop", "--wait=false"});
+    ASSERT_TRUE(Eventually([&] { return TeardownAsked("qelevent::evict_service"); }))
+        << PhaseOf(env_, "provision", "shop", name) << "\n"
+        << Log();
+    ASSERT_FALSE(Of(kHeld).empty());
+    env_.MustKubectl({"patch", "provision", name, "-n", "shop", "--type=merge", "-p",
+                      R"({"metadata":{"finalizers":null}})"});
+  }
+
   std::optional<OperatorAgent> agent_;
   std::string uid_;
 };
@@ -90,14 +122,7 @@
 // are released by their own reconcilers, and the namespace goes.
 TEST_F(HeldObjectsEndToEnd, AProvisionWhoseFinalizerWasRemovedByHandLeavesNothingHeld) {
   ASSERT_NO_FATAL_FAILURE(StartWith("ledger", OperatorServiceYaml("ledger", 2, 1, 3)));
-  agent_.reset();
-  env_.MustKubectl({"delete", "provision", "ledger", "-n", "shop", "--wait=false"});
-  ASSERT_TRUE(Eventually([&] { return TeardownAsked("qelevent::evict_service"); }))
-      << PhaseOf(env_, "provision", "shop", "ledger") << "\n"
-      << Log();
-  ASSERT_FALSE(Of(kHeld).empty());
-  env_.MustKubectl({"patch", "provision", "ledger", "-n", "shop", "--type=merge", "-p",
-                    R"({"metadata":{"finalizers":null}})"});
+  ASSERT_NO_FATAL_FAILURE(EndTeardownByHand("ledger"));
   env_.MustKubectl({"delete", "namespace", "shop", "--wait=false"});
   EXPECT_TRUE(Eventually(
       [&] {
@@ -111,6 +136,35 @@
   EXPECT_TRUE(tessaly_->Running()) << Log();
 }
 
+// The same way out with the namespace left in place: the collector alone deletes what the
+// Provision made. The held objects are released all the same, the updatable pods and the core
+// Service go after them, and the shared operator's Instance stays.
+TEST_F(HeldObjectsEndToEnd, AProvisionWhoseFinalizerWasRemovedByHandLeavesItsNamespaceClean) {
+  ASSERT_NO_FATAL_FAILURE(StartWith("vault", VaultDefinition()));
+  ASSERT_EQ(Items(env_, "services", "shop").size(), 1U);
+  ASSERT_EQ(Items(env_, "updatablepods", "shop").size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(EndTeardownByHand("vault"));
+  EXPECT_TRUE(Eventually([&] {
+    return env_.Kubectl({"get", "provision", "vault", "-n", "shop"}).exit_code != 0;
+  })) << Log();
+  std::vector<std::string> left;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        left = Of(kHeld);
+        return left.empty();
+      },
+      60s))
+      << ::testing::PrintToString(left) << "\n"
+      << Log();
+  EXPECT_TRUE(Eventually([&] {
+    return Items(env_, "updatablepods", "shop").empty() && Items(env_, "services", "shop").empty();
+  })) << Log();
+  // The API server still answers, so the empty lists above are no failures of kubectl.
+  EXPECT_FALSE(GetJson(env_, {"namespace", "shop"}).is_null());
+  EXPECT_EQ(OperatorInstanceUid(env_), operator_uid_);
+  EXPECT_TRUE(tessaly_->Running()) << Log();
+}
+
 // A deletion in the foreground while the agent is slow to answer: the collector takes the
 // updatable pods and core Services of the Nodes and Endpoints being deleted, and none is made
 // again, however often their reconcilers pass; the teardown then ends once the agent answers.
@@ -119,6 +173,17 @@
   ASSERT_EQ(Items(env_, "services", "shop").size(), 1U);
   ASSERT_EQ(Items(env_, "updatablepods", "shop").size(), 2U);
   agent_.reset();  // answers nothing until it is started again
+
+  // The audit log names the pods and the Service made so far: its silence below means that none
+  // was made again.
+  const std::vector<std::string> at_first = MadeSince(0);
+  const auto made_in_shop = [&](const std::string& kind) {
+    return std::count_if(at_first.begin(), at_first.end(), [&](const std::string& object) {
+      return object.starts_with(kind + " shop/");
+    });
+  };
+  ASSERT_GE(made_in_shop("UpdatablePod"), 2) << ::testing::PrintToString(at_first);
+  ASSERT_GE(made_in_shop("Service"), 1) << ::testing::PrintToString(at_first);
 
   const std::size_t before = AuditLines().size();
   env_.MustKubectl(
@@ -154,17 +219,7 @@
   EXPECT_TRUE(Items(env_, "updatablepods", "shop").empty());
   EXPECT_TRUE(Items(env_, "services", "shop").empty());
 
-  const std::vector<json> lines = AuditLines();
-  std::vector<std::string> made;
-  for (std::size_t i = before; i < lines.size(); ++i) {
-    const json& w = lines[i];
-    const int code = w.value("code", 0);
-    if (w.value("verb", "") != "create" || code < 200 || code >= 300) continue;
-    const std::string kind = w.value("kind", "");
-    if (kind == "UpdatablePod" || kind == "Service") {
-      made.push_back(kind + " " + w.value("namespace", "") + "/" + w.value("name", ""));
-    }
-  }
+  const std::vector<std::string> made = MadeSince(before);
   EXPECT_TRUE(made.empty()) << ::testing::PrintToString(made);
   EXPECT_TRUE(tessaly_->Running()) << Log();
 }
